The device tests always bring the bus up at high speed, so enumeration at full speed goes untested. Add coverage of a full-speed host: the device should report that speed, send its full-speed configuration and offer the high-speed one as the other-speed configuration.

`start_and_configure` posts its bus reset with a fixed `TUSB_SPEED_HIGH`, so a test that starts through it cannot ask for another speed. Its one parameter, `working_setting`, has nothing to do with the bus. The speed decides which configuration a host should receive and which one it should see as the other-speed configuration, so a mistake on the full-speed side would pass unnoticed by any test that starts this way.

I want the speed to be a second parameter of `start_and_configure`, defaulting to `TUSB_SPEED_HIGH`. A call such as `start_and_configure(true)` still resets at high speed, while `start_and_configure(false, TUSB_SPEED_FULL)` puts `TUSB_SPEED_FULL` into the reset event. The alternative is to post a second reset from the new test, but that would repeat the address and configuration steps that probably follow the reset in the helper. The port itself is initialised only once per process, and this is no obstacle because the speed travels with each reset. A later test that leaves the argument out goes back to high speed with its own reset.

The new test should first pin down that the device is mounted and that `tud_speed_get()` answers `TUSB_SPEED_FULL`. It then requests descriptor value 0x0200 with a length of 255, which is more than the 94 bytes of the table, and compares the whole reply with `config_fs`. A reply taken from the high-speed table would differ in the bulk packet sizes.

For value 0x0700 the reply must also be 94 bytes long, with 7, the other-speed type, at index 1. Indexes 91 and 92 hold the packet size of the last endpoint, low byte first. The high-speed size of 512 gives 0 and 2 there, whereas 64 would give 64 and 0, so the two bytes tell the tables apart. I leave `working_setting` false, since descriptors do not need the data interface, and I keep frame traffic at full speed out of this test.

@@ -210,7 +210,7 @@
     return data;
 }
 
-void start_and_configure(bool working_setting) {
+void start_and_configure(bool working_setting, tusb_speed_t speed = TUSB_SPEED_HIGH) {
     static bool started = false;
     // The stack is brought up once per process; later tests get their fresh start from the bus
     // reset below.
@@ -219,7 +219,7 @@
         ASSERT_TRUE(tusb_rhport_init(0, &init));
         started = true;
     }
-    dcd_event_bus_reset(0, TUSB_SPEED_HIGH, false);
+    dcd_event_bus_reset(0, speed, false);
     task();
     // Enumeration order: address 7, then configuration 1. The working setting, alternate 1 of
     // interface 1, can be chosen only once the device is configured.
@@ -319,6 +319,24 @@
     });
 }
 
+TEST(UsbDevice, FullSpeedConfigurations) {
+    run_in_thread([] {
+        start_and_configure(false, TUSB_SPEED_FULL);
+        EXPECT_TRUE(tud_mounted());
+        EXPECT_EQ(tud_speed_get(), TUSB_SPEED_FULL);
+        auto config = control(0x80, 6, 0x0200, 0, 255);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(*config, Bytes(config_fs, config_fs + 94));
+        auto other = control(0x80, 6, 0x0700, 0, 255);
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other->size(), 94u);
+        EXPECT_EQ((*other)[1], 7);
+        // The last endpoint's packet size, low byte first: 512, the high-speed bulk size.
+        EXPECT_EQ((*other)[91], 0);
+        EXPECT_EQ((*other)[92], 2);
+    });
+}
+
 TEST(UsbDevice, SuspendResumeAndUnplug) {
     run_in_thread([] {
         // The working setting is chosen so that the final refusal to transmit comes from the
